Several sprite strip cases check that an optional part is drawn, but not that it disappears when its setting hides it. This affects the unit of a set point tank, the extras of an up/down counter, the label beside a seven-segment set point, the bus picture and module count, the valve actuator's two temperatures, and the link, shifted set point and fan parts of room sensor 107. A sprite that ignored one of these settings would still pass those cases. Please cover the hidden state too, checking that the remaining content is still drawn.

The strip table describes a drawing by two lists: pieces that must be in the markup and pieces that must not. For the set point tank, the seven-segment set point, the bus with some modules answering, the valve actuator and room sensor 107, the second list is `{}`. Those cases prove that the parts can be drawn, and they say nothing about a user who has hidden one. The counter case does have an absent entry, `Pic(kSpriteCounterSet)`, but that is the alternative command picture and not a hidden part.

The consequence is easy to state for the tank. Its case expects both `">5</span>"` and `">bar</span>"`. If the drawing routine stopped reading the unit setting and always wrote the unit, this case would still pass. These settings exist so that a user can shorten a strip on a crowded page, so losing one is a visible defect, and the table is the natural place to catch it.

I add rows to the same table and do not write separate tests. Each row builds its own sprite through `Make`, draws one strip and hands over the two lists, which is all that a hidden part needs. I considered putting more expectations into the existing rows, but one drawing cannot show a part and hide it at once. Changing the settings of an existing row would also weaken what it checks today.

Each new row keeps at least one expected piece beside the absent ones. A row with only absent pieces would also pass if the strip came out with no content at all, which is a different fault. For the tank I set `kSprAnaSimpleUnit` to "0", expect `">5</span>"` and reject `">bar<"`. With the value 5 and the unit "bar", the present row accepts a strip that contains both texts. The new row fails on that same strip, and passes when just the number is left.

The counter differs from the others because its optional parts start switched off. The row therefore leaves the sprite untouched, which also pins the defaults. I pass flags and numbers that give the parts something to show: "0042", "kWh", 3.6, 12.4 and four true flags. With empty data the parts could be missing for lack of content, and the row would prove nothing. The digits 4 and 2 must still appear in cells of their own, while the command, direction, shot and delta pictures and the unit must not.

For the set point, the neighbouring row expects `Pic(kSpriteSeg2)` and `">Comfort</span>"` together. The new row uses state 1, which is the value alone, with the same type 3 and the same 21.5. The first segment picture must remain and the label text must go. I match `">Comfort<"` and not the bare word, because a title attribute containing the name would be harmless, and this row is about the text drawn beside the number.

The bus sprite needs two rows, because its two parts have a setting each and together they make up the strip. Both draw 2 and 3 modules, as the existing row does. With `kSprBusState` at "0" the text `">2/3&nbsp;Extensions<"` must stay and `Pic(kSpriteBusSome)` must go. With `kSprBusCount` at "0" it is the other way round. Two rows also catch settings that have been swapped, which a single row with both parts off would miss.

In the second bus row I reject `">2/3"` as drawn text. The picture's title may well still mention a number of modules, and I do not want to claim anything about that wording. The leading angle bracket keeps the search on element content, so a title would not cause a false failure.

For the valve actuator I keep `kSprSvaManual` at "1" and turn off the measured temperature and the set point. The forced-mode picture and the stopped-valve picture must survive, while `">20,3\xB0" "C</span>"` and `">21,0\xB0" "C</span>"` must not appear. I make no claim about `Pic(kSpriteThermoSetPoint)`. It probably belongs to the set point and disappears with it, but that still has to be checked, and the two numbers are enough to show that the settings are honoured.

Room sensor 107 has the most to hide. The new row turns off the unconnected picture, the shifted set point, the fan and both frozen pictures. The device data again makes each part relevant: unconnected, shift 1.5 and frozen, fan frozen at speed 2. Both frozen settings have to be off together, because the shift and the fan appear to share `kSpriteFrozen`, so one left on could still draw it. The temperature stays on, and 21.5 must be drawn as `">21,5\xB0" "C</span>"`.

One string detail needs care there. The hidden shift is searched for as `">1,5\xB0" "C</span>"`, and the temperature that remains contains the characters "1,5" as well. The leading `>` separates them, since the temperature reads `>21,5`. The degree sign also stays in its own literal, as in the neighbouring rows, because a "C" directly after `\xB0` would be read as a further hexadecimal digit.

Nothing else has to change. The rows go through the same loop that calls `Check`, so each of them also gets the checks on the enclosing table, and the row name identifies a failure. The existing rows keep their settings and expectations, and each new one stands beside the row whose parts it hides. What the additions pin down is the link between a setting and its part, with the rest of the strip still present.

@@ -219,6 +219,15 @@
        {"height:12px;overflow:hidden;margin-top:12px;background-color:#77FF77;",
         "<td style=\"height:23px;\"></td>", ">5</span>", ">bar</span>"},
        {}},
+      {"simple tank with its unit switched off",
+       [](SpriteFamilies& f) {
+         auto* s = f.Make<TNodSpriteAna>();
+         Set(s, kSprAnaSimpleStyle, "1");
+         Set(s, kSprAnaSimpleUnit, "0");
+         return f.Draw([&] { SpriteShowAnalogSimple(f.Answer(), *s, "bar", 5, 0, 10); });
+       },
+       {">5</span>"},
+       {">bar<"}},
       {"counter cleared, shot and delta",
        [](SpriteFamilies& f) {
          auto* s = f.Make<TNodSpriteCpt>();
@@ -234,6 +243,17 @@
        {Pic(kSpriteCounterClear), "title=\"Clear\"", ">4</td>", ">kWh</span>",
         Pic(kSpriteCountDown), Pic(kSpriteShot), ">12</span>", Pic(kSpriteDelta), ">4</span>"},
        {Pic(kSpriteCounterSet)}},
+      {"counter with its optional parts left off",
+       [](SpriteFamilies& f) {
+         auto* s = f.Make<TNodSpriteCpt>();
+         // The values give every optional part something to show, so a part is missing only because
+         // its setting is off, which is the default.
+         TRessCounterShow show{"0042", "kWh", 3.6, 12.4, true, true, true, true};
+         return f.Draw([&] { s->ShowCounter(f.Answer(), show); });
+       },
+       {">4</td>", ">2</td>"},
+       {Pic(kSpriteCounterClear), ">kWh<", Pic(kSpriteCountDown), Pic(kSpriteShot),
+        Pic(kSpriteDelta)}},
       {"imported counter",
        [](SpriteFamilies& f) {
          auto* s = f.Make<TNodSpriteIMC>();
@@ -292,6 +312,17 @@
        },
        {Pic(kSpriteSeg2), ">Comfort</span>"},
        {}},
+      {"set point on seven segments without its label",
+       [](SpriteFamilies& f) {
+         auto* s = f.Make<TNodSpriteSetPoint>();
+         // State 1 draws the value alone.
+         Set(s, kSprSpState, "1");
+         Set(s, kSprSpType, "3");
+         Set(s, kSprSpInteger, "2");
+         return f.Draw([&] { SpriteShowSetPoint(f.Answer(), *s, "Comfort", 21.5); });
+       },
+       {Pic(kSpriteSeg2)},
+       {">Comfort<"}},
       {"planning action on its own colour",
        [](SpriteFamilies& f) {
          auto* s = f.Make<TNodSpritePlanningAction>();
@@ -320,6 +351,22 @@
        },
        {Pic(kSpriteBusSome), ">2/3&nbsp;Extensions<"},
        {}},
+      {"bus with its picture switched off",
+       [](SpriteFamilies& f) {
+         auto* s = f.Make<TNodSpriteKelBus>();
+         Set(s, kSprBusState, "0");
+         return f.Draw([&] { SpriteShowKelBus(f.Answer(), *s, true, 2, 3); });
+       },
+       {">2/3&nbsp;Extensions<"},
+       {Pic(kSpriteBusSome)}},
+      {"bus with its module count switched off",
+       [](SpriteFamilies& f) {
+         auto* s = f.Make<TNodSpriteKelBus>();
+         Set(s, kSprBusCount, "0");
+         return f.Draw([&] { SpriteShowKelBus(f.Answer(), *s, true, 2, 3); });
+       },
+       {Pic(kSpriteBusSome)},
+       {">2/3"}},
       {"module with a gap in its points",
        [](SpriteFamilies& f) {
          auto* s = f.Make<TNodSpriteExt>();
@@ -374,6 +421,19 @@
        {Pic(kSpriteModeForcedRed), "title=\"Forced&nbsp;closed\"", Pic(kSpriteValveStopped),
         ">20,3\xB0" "C</span>", ">21,0\xB0" "C</span>", Pic(kSpriteThermoSetPoint)},
        {}},
+      {"valve actuator with both temperatures switched off",
+       [](SpriteFamilies& f) {
+         auto* s = f.Make<TNodSpriteSVA>();
+         Set(s, kSprSvaManual, "1");
+         Set(s, kSprSvaMeasure, "0");
+         Set(s, kSprSvaSetPoint, "0");
+         return f.Draw([&] {
+           SpriteShowValveActuator(f.Answer(), *s, true, false, 20.3, 21, true,
+                                   kSprValveForcedClosed);
+         });
+       },
+       {Pic(kSpriteModeForcedRed), Pic(kSpriteValveStopped)},
+       {">20,3\xB0" "C</span>", ">21,0\xB0" "C</span>"}},
       {"room sensor 107 unconnected, fan frozen at speed 2",
        [](SpriteFamilies& f) {
          auto* s = f.Make<TNodSpritePelmo107>();
@@ -392,6 +452,25 @@
         Pic(kSpriteShiftedSetPoint), ">1,5\xB0" "C</span>", Pic(kSpriteFrozen), Pic(kSpriteFanSpeed2),
         ">Speed&nbsp;2</span>"},
        {}},
+      {"room sensor 107 with all but its temperature switched off",
+       [](SpriteFamilies& f) {
+         auto* s = f.Make<TNodSpritePelmo107>();
+         for (int32_t i : {kSprPelmoStDCnx, kSprPelmoShifted, kSprPelmoShiftForced, kSprPelmoFan,
+                           kSprPelmoFanForced})
+           Set(s, i, "0");
+         // The device gives each of these parts a reason to be drawn.
+         TSpritePelmo d;
+         d.Temperature = {0, 1, 21.5, 0, 40, {18, 24}, 0, ""};
+         d.Connected = false;
+         d.ShiftedSetPoint = 1.5;
+         d.ShiftFrozen = true;
+         d.FanSpeed = 2;
+         d.FanFrozen = true;
+         return f.Draw([&] { SpriteShowPelmo107(f.Answer(), *s, d); });
+       },
+       {">21,5\xB0" "C</span>"},
+       {Pic(kSpriteDeviceDown), Pic(kSpriteShiftedSetPoint), ">1,5\xB0" "C</span>",
+        Pic(kSpriteFrozen), Pic(kSpriteFanSpeed2), ">Speed&nbsp;2</span>"}},
   };
   for (const TStripCase& c : cases) Check(*this, c);
 }
